EventRecord knows the C++ type of each field only while the event field table is being built. The table reduces that type to a kind and a byte size, and the record code then works the type back out with a switch and a nested conditional over untyped pointers. The rule for a field type is therefore split between two places that must agree, and a number size nobody planned for silently counts as one byte. Please have the member's own type decide its conversion in a single place. The records produced must stay the same, including for odd JSON values.

Each row of the event field table starts from a real member of SaHpiEventUnionT, so the exact type is known at compile time. KindOf reduces that type to one of three FieldKind values, and sizeof supplies a byte count beside it. EventRecord then receives a kind and a size and has to reconstruct what to write. The information is thrown away in one place and rebuilt in another, and that is the awkwardness I want to remove.

The number case shows it best. It converts the JSON value to a 64-bit integer, makes a 32-bit, a 16-bit and an 8-bit copy of it, and picks the address of one of them through a nested conditional cast to const void pointers. The last arm catches every size other than 4 or 2, and the code needs a comment to explain that KindOf's limit makes 1 the only case left. The copy is correct today only because of an assertion in a different function. If someone relaxed that assertion to admit an 8-byte member, the conditional would choose the address of the 8-bit copy and memcpy would read 8 bytes from it.

The reading and text cases are simpler, but each repeats the same pattern: convert into a local of the right type, then memcpy it to the base plus the offset. Only the conversion differs between the three cases. Supporting another field type means touching the enum, KindOf and the switch together.

My approach is to let the row carry the operation instead of a description of it. StoreField is a template on the member type that converts the JSON value to that type and copies the result to the given address. The row holds a pointer to the right instantiation in place of the size and the kind, and the loop in EventRecord calls it. The if constexpr chain from KindOf stays almost as it is, except that each branch now performs the conversion rather than naming it.

I considered keeping the enum and only tidying the number case, for instance with a switch on the size. That would remove the untyped pointers, but the type would still be encoded and decoded. Pointers to members would be more strongly typed, but the fields sit one level down inside the union's members and have many different types, so a uniform table would still need some kind of type erasure. A plain function pointer is the smallest erasure that does the job, and the byte offset from offsetof can stay as it is.

The macro still takes the type from decltype of the named member, so a row cannot be paired with a store function of the wrong width by hand. The assertion that numbers are integral and at most 4 bytes also stays, and now sits directly beside the cast it protects. An unsupported member type still fails to compile. The size no longer has to travel in the row, because sizeof the local value inside StoreField gives the same count.

Numbers must keep their low bytes. A JSON value of 300 for a 1-byte field presently goes through the 8-bit copy and stores 44, because 300 mod 256 is 44. In the new code T is an 8-bit unsigned type for such a member, so the cast from the 64-bit result of NumberOf gives 44 as well. A value of -1 in a 4-byte unsigned field is 0xFFFFFFFF both ways. If a member were signed, the C++20 conversion rules would produce the same bit pattern that the unsigned copies give now.

Odd texts need the same care. For a text field whose JSON value is the number 7, the present text case passes an empty string to TextBufferFromString, and the new text branch does exactly that too. For a reading, both versions hand the value to ReadingOf and copy the result, so whatever it decides about malformed objects is unaffected. The checks before the call, for the event type, for data that is an object and for a key that is present, also stay where they are, so an absent key still leaves its field zero.

There is one ordering detail. The template calls NumberOf and ReadingOf with arguments that do not depend on T, so both names must be declared before the template is defined. Two forward declarations ahead of the table handle that, and I prefer them to moving the functions and their comments. The description at the top of the source mentions a size and a kind per row, so it has to change as well.

The signature of EventRecord does not change, and the RPC code that fills a log entry from it gets the same record. A useful test would pin one field of each sort: 300 in a 1-byte number giving 44, 65537 in a 2-byte number giving 1, a valid reading object, and both a string and a non-string in a text field. It should also include an event with a key left out, to confirm that the field stays zero.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's JSON form of events into HPI SaHpiEventT records, appends events to event
  * logs, and derives sensor events and alarms. A table with one row per union member records its
- * event type, JSON key, byte offset, size and kind, and EventRecord writes each key present in the
+ * event type, JSON key, byte offset and store function, and EventRecord writes each key found in the
  * data at that offset. ObserveSensors compares each sensor's current event state with the one it
  * last saw. For every changed bit it logs an event if the sensor's masks ask for one, and it adds
  * or removes the matching alarm. Timestamps come from the model's fixed clock when it has one,
@@ -23,36 +23,42 @@
 
 // ---- the fields of each event type, one table for every type ------------------
 
-enum class FieldKind : uint8_t { kNumber, kReading, kText };
-
-// Offset and size are relative to the start of SaHpiEventUnionT, so EventRecord can copy into the
-// union by bytes.
+// The conversions that StoreField picks from; both are defined after the table.
+int64_t NumberOf(const Json &value);
+SaHpiSensorReadingT ReadingOf(const Json &value);
+
+// The offset is relative to the start of SaHpiEventUnionT, where `store` writes the value by
+// bytes.
 struct EventField {
   SaHpiEventTypeT type;
   const char *key;
   size_t offset;  // in SaHpiEventUnionT
-  size_t size;    // of a number: 1, 2 or 4 bytes
-  FieldKind kind;
+  void (*store)(unsigned char *at, const Json &value);
 };
 
+// Converts a JSON value to a member of type T and copies its bytes to `at`.
 template <typename T>
-constexpr FieldKind KindOf() {
+void StoreField(unsigned char *at, const Json &value) {
+  T stored{};
   if constexpr (std::is_same_v<T, SaHpiSensorReadingT>) {
-    return FieldKind::kReading;
+    stored = ReadingOf(value);
   } else if constexpr (std::is_same_v<T, SaHpiTextBufferT>) {
-    return FieldKind::kText;
+    // A key whose value is not a string gives an empty text buffer.
+    stored = TextBufferFromString(value.is_string() ? value.get<std::string>() : "");
   } else {
     static_assert(std::is_integral_v<T> && sizeof(T) <= 4);
-    return FieldKind::kNumber;
-  }
-}
-
-// offsetof and sizeof keep each row in step with the struct layout. #field makes the member name
+    // Keeps the low bytes: 300 in a 1-byte field stores 44, which is 300 mod 256.
+    stored = static_cast<T>(NumberOf(value));
+  }
+  std::memcpy(at, &stored, sizeof stored);
+}
+
+// offsetof and decltype keep each row in step with the struct layout. #field makes the member name
 // the JSON key, so (SAHPI_ET_SENSOR, SensorEvent, SensorNum) reads the key "SensorNum".
 #define KVNC_FIELD(type, member, field)                                                             \
   EventField {                                                                                      \
-    type, #field, offsetof(SaHpiEventUnionT, member.field), sizeof(SaHpiEventUnionT::member.field), \
-        KindOf<std::remove_cv_t<decltype(SaHpiEventUnionT::member.field)>>()                        \
+    type, #field, offsetof(SaHpiEventUnionT, member.field),                                         \
+        &StoreField<std::remove_cv_t<decltype(SaHpiEventUnionT::member.field)>>                     \
   }
 
 // Keys such as "Type", "MId" and "DimiNum" recur under several event types, and the type column
@@ -222,34 +228,7 @@
     if (field.type != event.type || !event.data.is_object()) continue;
     auto it = event.data.find(field.key);
     if (it == event.data.end()) continue;
-    switch (field.kind) {
-      case FieldKind::kNumber: {
-        // Little or big endian alike: the low bytes of the value.
-        const int64_t wide = NumberOf(*it);
-        // A value of 300 in a 1-byte field stores 44, which is 300 mod 256.
-        const uint32_t u32 = static_cast<uint32_t>(wide);
-        const uint16_t u16 = static_cast<uint16_t>(wide);
-        const uint8_t u8 = static_cast<uint8_t>(wide);
-        // Any size other than 4 or 2 is taken as 1, which KindOf's limit of 4 bytes makes the only
-        // case left.
-        const void *source = field.size == 4   ? static_cast<const void *>(&u32)
-                             : field.size == 2 ? static_cast<const void *>(&u16)
-                                               : static_cast<const void *>(&u8);
-        std::memcpy(base + field.offset, source, field.size);
-        break;
-      }
-      case FieldKind::kReading: {
-        const SaHpiSensorReadingT reading = ReadingOf(*it);
-        std::memcpy(base + field.offset, &reading, sizeof reading);
-        break;
-      }
-      case FieldKind::kText: {
-        // A key whose value is not a string gives an empty text buffer.
-        const SaHpiTextBufferT text = TextBufferFromString(it->is_string() ? it->get<std::string>() : "");
-        std::memcpy(base + field.offset, &text, sizeof text);
-        break;
-      }
-    }
+    field.store(base + field.offset, *it);
   }
   return record;
 }
